The WQ1550 round trip test barely covers values that are stored side by side. For the keypad lockout and shutdown options, the delays kept with the entry delays, the HoldQ zones and the personal reporting flags, it edits one value, or none, and never looks at the neighbours. A neighbour that is lost or overwritten on the way to the store could therefore go unnoticed. Give these neighbouring values their own distinct settings in the same round trip, and check that each comes back in the fresh panel. All existing checks should stay as they are.

The test edits copies of the option objects, hands them back, and reads single values from a freshly loaded panel. For the system options, the one plain byte it changes here is EN50131FTCTimer, set to 12. For the timing it changes EntryDelay2 to 50 and leaves EntryDelay1 alone. The HoldQ path gets zone 17 at index 1, and the edited person gets the zone alarm flag with index 8. Each of these has a check of its own after the reload.

The gap lies in how the panel keeps these values. The panel header binds five option bytes to group 8 of record 23, at offsets 0 to 4, and it binds ten timing bytes to group 2 of the same record, at offsets 0 to 9. The test therefore touches one byte of five in the first group and checks two bytes of ten in the second. If two of the other fields were bound to one offset, or if one were never written, no fixed value here would show it.

The model and byte comparisons do not fill this gap reliably. They probably compare two panels that both read from equal stores. A value lost before the store is written would then be missing on both sides, and the two sides would still agree. Only an expectation written down as a number catches that loss, so I want literal values for the neighbours and not another object comparison.

For the system options I set KeypadLockoutDuration to 15, KeypadLockoutNbOfAttempts to 5, TroubleShutdown to 8 and PanicShutdown to 7. None of them equals another or the 12 of the timer. Suppose PanicShutdown were written over the byte of TroubleShutdown. The present lines assign neither field, so if both happened to hold the same default, nothing would change. With the new lines, TroubleShutdown would come back as 7 where 8 is expected, and the check would fail.

For the timing I fill the remaining eight bytes of group 2 with 11 to 18, in the order of their offsets. Since they rise by one, a failing check nearly tells by itself which byte was read: a DuozoneDelay that reads 12 has taken the value of RecentClosingDelay. EntryDelay1 stays unedited, because its check for 30 shows that a default survives, and that matters more now that every other byte around it changes. I leave the timings in groups 3 and 4 out, since the purpose is the neighbours of values the test already edits.

The HoldQ path needs only one more slot. Its class ignores an index outside the array and reads 0 there, and index 1 is already expected to return 17, so index 0 must be inside the array as well. I give it zone 5. A writer that stored one zone in both slots, or shifted them by one, would then fail on at least one of the two reads.

The personal reporting flags are a different case, because flags are probably packed as bits, and a true flag alone says little. A reader that tested a whole byte would still return true for index 8 under the present lines. So I set index 7 to true and index 9 to false beside it. If eight flags go to a byte, 7 and 8 lie on the two sides of a byte boundary, and 9 shares a byte with 8. Such a faulty reader would now return true for 9, and the check that expects false would fail.

The same person also carries disarm flags for users and two event selections, and the test touches none of them. I set user index 2 to true and index 1 to false. In the first selection I set Alarm to false, Arming to true and Disarming to false, which is the opposite of the defaults of that class. In the second I set ACFailure to true and LowBattery to false. I set the false values explicitly as well, since I do not want an expectation to rest on what the default file happens to hold.

I considered a separate test for this, but it would have to repeat the whole sequence of saving, loading and filling for a handful of values. It would also lose the point that these edits travel together with the others. In the existing test the extra values pass through the same stores, and the saved bytes that are compared become richer without further code. The setters follow the same pattern as those already called on these objects, so no new include is needed.

What has to be pinned down is that each neighbour returns exactly the value it was given, and that the values already checked still return theirs. I place the new expectations directly after the existing ones for the path and the person, so a failure names the field on its own line. EXPECT macros let the test continue after a mismatch, so if several bytes of one group are wrong, a single run shows all of them. No existing expectation changes its value, and none is removed.

@@ -134,6 +134,12 @@
   options.Assign(*panel->SysOptions());
   options.GeneralOptionsD()->SetAckTroublesBeforeArming(true);
   options.SetEN50131FTCTimer(12);
+  // The other bytes of the timer's record group. All five values differ, so a byte written to a
+  // neighbour's place shows up in the read-back.
+  options.SetKeypadLockoutNbOfAttempts(5);
+  options.SetKeypadLockoutDuration(15);
+  options.SetTroubleShutdown(8);
+  options.SetPanicShutdown(7);
   // The system options and the panel timing have their changed flag set by hand; the other objects
   // in this test are handed back without it.
   options.SetChanged(true);
@@ -146,6 +152,16 @@
   // EntryDelay1 is left alone on purpose of contrast: after the reload the pair must read 30 from
   // the defaults and 50 from this edit.
   timing.SetEntryDelay2(50);
+  // The rest of the entry delays' record group, in the order of the bytes. The values rise by one,
+  // so a wrong one tells which byte was read in its place.
+  timing.SetDuozoneDelay(11);
+  timing.SetRecentClosingDelay(12);
+  timing.SetZoneShutdownCounter(13);
+  timing.SetRemoteLockDelay(14);
+  timing.SetClosingDelinquencyDelay(15);
+  timing.SetPowerFailureReportDelay(16);
+  timing.SetFlexInstantDelayHoldQ(17);
+  timing.SetReArmDelayHoldQ(18);
   timing.SetChanged(true);
   panel->SetWQ1550PanelTiming(&timing);
   TPartitionList areas;
@@ -154,6 +170,8 @@
   panel->SetPartitionList(&areas);
   TWQ1550HoldQPath path;
   path.Assign(*panel->HoldQPath());
+  // Two slots with different zones, so that a shifted or doubled slot is seen.
+  path.SetHoldQZones(0, 5);
   path.SetHoldQZones(1, 17);
   panel->SetHoldQPath(&path);
 
@@ -232,6 +250,17 @@
   auto* person = dynamic_cast<TWQ1550PersonalReporting*>(people.GetItem(4));
   person->SetPersonalReportingPhoneNumber("5551234");
   person->SetPersonalReportingZoneAlarmBitField(8, true);
+  // Flags next to each other get both values. The false ones are set as well, so that the checks
+  // do not rest on what the defaults hold.
+  person->SetPersonalReportingZoneAlarmBitField(7, true);
+  person->SetPersonalReportingZoneAlarmBitField(9, false);
+  person->SetPersonalReportingDisarmUserBitField(1, false);
+  person->SetPersonalReportingDisarmUserBitField(2, true);
+  person->PersonalReportingEventSelectionA()->SetAlarm(false);
+  person->PersonalReportingEventSelectionA()->SetArming(true);
+  person->PersonalReportingEventSelectionA()->SetDisarming(false);
+  person->PersonalReportingEventSelectionB()->SetACFailure(true);
+  person->PersonalReportingEventSelectionB()->SetLowBattery(false);
   panel->SetPersonalReportingList(&people);
   TWQ1550CentralStationReceiversSetting receivers;
   receivers.Assign(*panel->CentralStationReceiversSetting());
@@ -268,6 +297,21 @@
   EXPECT_EQ(fresh->PanelTiming()->EntryDelay2(), 50);
   EXPECT_EQ(dynamic_cast<TWQBasePartition*>(fresh->GetPartitionList()->GetItem(0))->PartitionExitDelay(), 40);
   EXPECT_EQ(fresh->HoldQPath()->GetHoldQZones(1), 17);
+  // The neighbours of the values above: the other HoldQ slot, then the option and timing bytes
+  // that share a record group with the FTC timer and the entry delays.
+  EXPECT_EQ(fresh->HoldQPath()->GetHoldQZones(0), 5);
+  EXPECT_EQ(fresh->SysOptions()->KeypadLockoutNbOfAttempts(), 5);
+  EXPECT_EQ(fresh->SysOptions()->KeypadLockoutDuration(), 15);
+  EXPECT_EQ(fresh->SysOptions()->TroubleShutdown(), 8);
+  EXPECT_EQ(fresh->SysOptions()->PanicShutdown(), 7);
+  EXPECT_EQ(fresh->PanelTiming()->DuozoneDelay(), 11);
+  EXPECT_EQ(fresh->PanelTiming()->RecentClosingDelay(), 12);
+  EXPECT_EQ(fresh->PanelTiming()->ZoneShutdownCounter(), 13);
+  EXPECT_EQ(fresh->PanelTiming()->RemoteLockDelay(), 14);
+  EXPECT_EQ(fresh->PanelTiming()->ClosingDelinquencyDelay(), 15);
+  EXPECT_EQ(fresh->PanelTiming()->PowerFailureReportDelay(), 16);
+  EXPECT_EQ(fresh->PanelTiming()->FlexInstantDelayHoldQ(), 17);
+  EXPECT_EQ(fresh->PanelTiming()->ReArmDelayHoldQ(), 18);
   auto* readZone3 = dynamic_cast<TWQ1550Zone*>(fresh->GetZoneList()->GetItem(2));
   EXPECT_EQ(readZone3->ZoneLabel(), u"Door");
   EXPECT_EQ(readZone3->ZoneSerialNo(), "012034");
@@ -294,6 +338,15 @@
   auto* readPerson = dynamic_cast<TWQ1550PersonalReporting*>(fresh->PersonalReportingList()->GetItem(4));
   EXPECT_EQ(readPerson->PersonalReportingPhoneNumber(), "5551234");
   EXPECT_TRUE(readPerson->GetPersonalReportingZoneAlarmBitField(8));
+  EXPECT_TRUE(readPerson->GetPersonalReportingZoneAlarmBitField(7));
+  EXPECT_FALSE(readPerson->GetPersonalReportingZoneAlarmBitField(9));
+  EXPECT_FALSE(readPerson->GetPersonalReportingDisarmUserBitField(1));
+  EXPECT_TRUE(readPerson->GetPersonalReportingDisarmUserBitField(2));
+  EXPECT_FALSE(readPerson->PersonalReportingEventSelectionA()->Alarm());
+  EXPECT_TRUE(readPerson->PersonalReportingEventSelectionA()->Arming());
+  EXPECT_FALSE(readPerson->PersonalReportingEventSelectionA()->Disarming());
+  EXPECT_TRUE(readPerson->PersonalReportingEventSelectionB()->ACFailure());
+  EXPECT_FALSE(readPerson->PersonalReportingEventSelectionB()->LowBattery());
   TWQ1550CentralStationReceiversSetting* readReceivers = fresh->CentralStationReceiversSetting();
   EXPECT_EQ(readReceivers->CentralStationTelephoneNumber2(), "5551234");
   // The account was set as "0A1" and is expected four characters wide, with a zero added on the
